While the review window prepares a preview, the user cannot give it up without closing the window, and Escape closes the whole review along with the choices made in it. The status line is also unreliable then. Scan reports overwrite the preparing message, and if the scan ends meanwhile, an outdated "Scanning" message comes back and stays, hiding that the scan completed or was stopped early. We want a button, and Escape, to cancel just the preview being prepared. The preparing message should hold until preparation ends, and the scan's latest message should follow it.

Two things go wrong in the review window while a preview is being prepared, and both come from how `openPreview` treats that period. It sets `m_previewing`, shows a busy cursor, copies the label's current text into `before` and writes "Preparing the preview...". When the work returns, the completion clears the flag and the cursor and writes `before` back. The status label therefore has two writers, the scan and the preview, and neither knows about the other.

The scan side writes without looking at `m_previewing`. `onFound` sets the "Scanning: ..." text whenever `m_scanning` is true, and `onScanEnded` sets its final text unconditionally. The worker delivers found files in batches about ten times a second, so on a long list the "Preparing the preview..." message can disappear almost at once, although the preview is still being built.

The more serious case is the end of the scan. Take a list of 40 files, with a preview asked for when the label reads "Scanning: 12 of 40 file(s) scanned...". That string becomes `before`. If the scan finishes during the preparation, `onScanEnded` writes "Scan complete: 40 file(s) scanned.", and then the completion puts "Scanning: 12 of 40 file(s) scanned..." back. Once the scan has ended, `onFound` no longer writes the label, so nothing corrects it.

A stopped scan loses more. With `m_done` at 25, the final text says that the scan stopped after 25 of 40 files, that the files after those are not in this review, and that Replace Checked leaves them as they are. Restoring `before` erases that warning just when the user may be about to press Replace Checked. So the string to restore must be the scan's latest message, not the label's text at the moment the preview was asked for.

I could rebuild the message in the completion from `m_scanning`, `m_done` and `m_count`, but these do not say whether an ended scan was stopped or ran through. A new member would hold that, but it would mean changing the class declaration for a piece of text that only the label needs. Instead I keep the scan's latest message as a dynamic property on `m_status`. `setScanMessage` always stores the text and shows it only when no preview holds the label, while `showScanMessage` puts the stored text back.

Both scan writers then go through `setScanMessage` with `m_previewing` as the last argument. In the first example, the label stays at "Preparing the preview..." while the completed message goes into the property, and the completion shows "Scan complete: 40 file(s) scanned.". In the second example, the warning about the unscanned files appears in the same way. With no preview in progress, the helper sets the label at once, so the label gets the same texts at the same moments as now.

The second problem is that nothing offers to cancel the preparation. `BackgroundWork` already has `cancel()` and `cancelRequested()`, and the work is handed a cancel token, so the engine side is probably ready for it. What is missing is a way for the user to ask. Today the only way out is to leave the window, and because `Review` is a `QDialog`, Escape does exactly that and discards every box the user has unchecked.

I considered letting the Preview button itself turn into the cancel button. However, a double click on Preview would then start a preview and cancel it straight away, whereas now `m_previewing` makes the second request harmless. A separate button avoids that. It stays hidden until `openPreview` shows it, so the window looks the same when no preview is being prepared. It gets its own object name, and `openPreview` finds it by that name.

Escape is a `QShortcut` whose parent is the new button. A window shortcut is active only while its parent widget is visible and enabled, so Escape means "cancel the preview" exactly while the button is shown and goes back to closing the dialog afterwards. No separate enabling and disabling is needed, so the two cannot disagree. A caller would notice this difference: Escape during the preparation no longer rejects the dialog.

For the same reason I leave the button enabled after the first click. If I disabled it, its shortcut would go dead too, and an impatient second Escape while the work is still stopping would close the review, which is the very loss this is meant to prevent. Cancelling twice only sets the same token again. The handler checks `m_previewing` first, so a click made from code while nothing is being prepared neither touches the token nor leaves "Cancelling the preview..." on the label.

Cancelling only asks the work to stop, so the window returns to normal in the completion and not in the click handler. The work may also have finished or failed just before it would have looked at the token. In that case the user has still said no, so the completion reads `cancelRequested()` and returns before it can open the preview or show a warning. It emits `previewEnded()` on that path too, so whoever waits for that signal is not left hanging. This relies on `start()` resetting the token for the next preview, which it probably does but which still has to be checked.

Focus needs care. A mouse click or the Tab key can put the focus on the new button, and hiding a focused widget passes the focus along the tab order. The button sits between Preview and Replace Checked in that order, so the focus could land on Replace Checked, where a stray Space would start replacing. When the button has the focus, the completion therefore gives it to the list before hiding the button. The comment on the tab order has to mention the new position, while Tab still passes over the button when it is hidden.

Tests should pin down the status line first. One should start a preview during a scan, let the scan end before the completion, and expect "Preparing the preview..." until then and the completed message afterwards. A second should do the same with a stopped scan and expect the warning about the files left out. Both need control over the order of the scan's end and the preview's completion, for example by calling the worker's callbacks at chosen moments or by using a file large enough to keep the preview busy.

For cancelling, a test should press Escape during the preparation and expect that the dialog stays open, no preview window appears, `previewEnded()` arrives once and the button is hidden again. It should press Escape twice as well, since that is the case that disabling the button would break. A further preview of the same row should then open normally, which also settles the question about the token. Finally, Escape with no preview in preparation should still close the window.

@@ -5,7 +5,9 @@
  * found files to onFound and the end of the scan to onScanEnded. Entries the model wants reviewed
  * again go to the worker through reviewAgain and come back through reviewedAgain. Replace Checked
  * copies the model's choices before accepting, for the owner to read afterwards. Previews are
- * built one at a time by BackgroundWork and shown in a modal PreviewCrap.
+ * built one at a time by BackgroundWork and shown in a modal PreviewCrap. While one is being
+ * prepared, the status line says so and the scan's messages wait, and Cancel Preview or Escape
+ * gives the preview up.
  */
 #include "Review.h"
 
@@ -35,6 +37,28 @@
 
 namespace qvext {
 namespace {
+
+// The object name by which openPreview finds the button that gives a preview up.
+constexpr char kCancelPreview[] = "CancelPreview";
+
+// The property of the status label that holds the scan's latest message. While a preview is being
+// prepared the label shows the preview's message, and the scan's waits here.
+constexpr char kScanMessage[] = "scanMessage";
+
+// Every message of the scan goes through here: it is always kept, and shown at once unless a
+// preview being prepared holds the label.
+void setScanMessage(QLabel *status, const QString &text, bool previewing)
+{
+    status->setProperty(kScanMessage, text);
+    if (!previewing)
+        status->setText(text);
+}
+
+// Shows the scan's latest message, which may have come while a preview held the label.
+void showScanMessage(QLabel *status)
+{
+    status->setText(status->property(kScanMessage).toString());
+}
 
 // Every button of the window is made here, with its object name and with auto-default turned off.
 QPushButton *reviewButton(QWidget *parent, const char *name, const QString &caption)
@@ -106,10 +130,31 @@
     layout->addWidget(m_totals);
     layout->addLayout(statusRow);
     layout->addLayout(buttonRow);
-    // Tab goes filter, list, Preview, Replace Checked, Close, and reaches Stop Scan last.
+    // Cancel Preview stands right after Preview and is shown only while a preview is being
+    // prepared. It is a button of its own, so a double click on Preview does not cancel what its
+    // first click started.
+    auto *cancelPreview = reviewButton(this, kCancelPreview, tr("&Cancel Preview"));
+    cancelPreview->hide();
+    buttonRow->insertWidget(1, cancelPreview);
+    // This only asks: openPreview's completion hides the button once the work has returned. Asking
+    // again is harmless, so the button stays enabled, and a second Escape does not close the
+    // window while the work is still stopping.
+    connect(cancelPreview, &QPushButton::clicked, this, [this] {
+        if (!m_previewing)
+            return;
+        m_previewWork->cancel();
+        m_status->setText(tr("Cancelling the preview..."));
+    });
+    // The shortcut belongs to the button, so it is active only while the button is shown; at any
+    // other time Escape closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancelPreview);
+    connect(escape, &QShortcut::activated, cancelPreview, &QPushButton::click);
+    // Tab goes filter, list, Preview, Cancel Preview while it is shown, Replace Checked, Close,
+    // and reaches Stop Scan last.
     setTabOrder(m_filter, m_list);
     setTabOrder(m_list, m_previewButton);
-    setTabOrder(m_previewButton, m_replaceButton);
+    setTabOrder(m_previewButton, cancelPreview);
+    setTabOrder(cancelPreview, m_replaceButton);
     setTabOrder(m_replaceButton, m_closeButton);
     setTabOrder(m_closeButton, m_stopButton);
 
@@ -175,7 +220,9 @@
     m_model->add(std::move(found));
     m_progress->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
     if (m_scanning)
-        m_status->setText(tr("Scanning: %1 of %2 file(s) scanned...").arg(done).arg(m_count));
+        setScanMessage(m_status,
+                       tr("Scanning: %1 of %2 file(s) scanned...").arg(done).arg(m_count),
+                       m_previewing);
 }
 
 void Review::onScanEnded(bool stopped)
@@ -185,13 +232,14 @@
     m_scanning = false;
     m_stopButton->setEnabled(false);
     m_progress->setValue(m_progress->maximum());
-    if (stopped)
-        m_status->setText(tr("Scan stopped after %1 of %2 file(s): the files after those are "
-                             "not in this review, and Replace Checked leaves them as they are.")
-                              .arg(m_done)
-                              .arg(m_count));
-    else
-        m_status->setText(tr("Scan complete: %1 file(s) scanned.").arg(m_done));
+    // The scan's last message: when a preview is being prepared, it is shown after that.
+    const QString ended =
+        stopped ? tr("Scan stopped after %1 of %2 file(s): the files after those are "
+                     "not in this review, and Replace Checked leaves them as they are.")
+                      .arg(m_done)
+                      .arg(m_count)
+                : tr("Scan complete: %1 file(s) scanned.").arg(m_done);
+    setScanMessage(m_status, ended, m_previewing);
     updateButtons();
     Q_EMIT scanEnded();
 }
@@ -268,12 +316,13 @@
     std::vector<OccurrenceChoice> earlier;
     for (const OccurrenceChoice *choice : m_model->earlierOf(entry))
         earlier.push_back(*choice);
-    // Holds off a second request until the completion clears it; the status text is kept so it can
-    // be put back then.
+    // Holds off a second request, and keeps the scan's messages off the status line, until the
+    // completion clears it.
     m_previewing = true;
     setCursor(Qt::BusyCursor);
-    const QString before = m_status->text();
     m_status->setText(tr("Preparing the preview..."));
+    auto *cancelPreview = findChild<QPushButton *>(QLatin1String(kCancelPreview));
+    cancelPreview->show();
     // The task fills the result and the completion reads it, so both hold it through a shared
     // pointer.
     auto result = std::make_shared<PreviewWork>();
@@ -289,10 +338,22 @@
                         cancel);
         },
         nullptr,
-        [this, result, entry, ordinal, before] {
+        [this, result, entry, ordinal, cancelPreview] {
             m_previewing = false;
             unsetCursor();
-            m_status->setText(before);
+            // The scan may have reported, or ended, since the preview was asked for.
+            showScanMessage(m_status);
+            // Hiding a focused button passes the focus on along the tab order, perhaps to Replace
+            // Checked; the list takes it instead.
+            if (cancelPreview->hasFocus())
+                m_list->setFocus(Qt::OtherFocusReason);
+            cancelPreview->hide();
+            // Once given up, neither the preview nor a failure is shown, even when the work had
+            // come to its end before it saw the request.
+            if (m_previewWork->cancelRequested()) {
+                Q_EMIT previewEnded();
+                return;
+            }
             if (result->failure) {
                 m_desktop.message(this, QMessageBox::Warning, Messages::title(),
                                   tr("The file %1 cannot be previewed: %2.")
